The test that changing commands are refused during a search cannot notice the name-entry form being opened; the run would just hang. It should report that, and report any refused command that still changes the catalog, at the case responsible, so regressions are easy to locate.

The check `EXPECT_TRUE(edit.Shown().empty())` looks like proof that no command opens the name-entry form, but it cannot fail. `TScriptedEditForm` only starts its polling timer when an answer is queued, and here none is: the object is declared with the remark that it is never shown. If `MenuNewClick` went past its refusal, the modal form would wait for input that never comes. `messages.Fallback` prevents that stall for message boxes, but not for this form.

The checks on the tree have a related problem, because they run only after the last case. The fallback answers `mrOk`, so a delete command that lost its refusal would probably get its confirmation accepted and remove the disk. That still gives one box, and the wrong text is only an `EXPECT` failure, so later cases would go on to use a freed `disk`. Nor do these checks look at the catalog's `Modified` flag, so a save that went ahead after the refusal box could pass unnoticed.

I queue one Cancel up front, which keeps the form polled, and check the state inside the loop. Form, tree and disk count use `ASSERT`, because a single Cancel serves a single form and the next case needs the same nodes. Queueing a Cancel for each case would also work, but it would let the test continue after the damage is done. The `Modified` flag and the disk's text can stay `EXPECT`, since both nodes are known to be in place by then. After the loop, `edit.Pending()` must still be 1, which shows that the Cancel was there to catch a form and was not used.

For example, if New shows its refusal and then opens the form, the present test hangs with `Shown()` empty. With the Cancel queued, the form is recorded and closed, `Shown()` has one entry, and the test stops at index 0. With correct refusals, each pass sees the single catalog "S", one disk named "Disk" and a set `Modified` flag.

@@ -579,7 +579,10 @@
     // An entry for the recent list, so choosing item 1 has a file to open.
     commands->CreateRecentList(&fileMenu)->AddItem(0, file);
 
-    TScriptedEditForm edit; // never shown
+    // No case may open the edit form. The queued Cancel keeps the form polled, so one opened by
+    // mistake is recorded and closed instead of waiting for input.
+    TScriptedEditForm edit;
+    edit.Answer(std::nullopt);
     // Any box without a scripted answer gets OK, so a command that ran past its check would not
     // stall on a question.
     messages.Fallback = [](const TMessageRequest&) { return int(mrOk); };
@@ -634,12 +637,17 @@
         EXPECT_EQ(messages.Shown()[0].Caption, cases[i].Caption);
         EXPECT_EQ(messages.Shown()[0].Icon, TMsgIcon::Information);
         EXPECT_TRUE(messages.Dialogs().empty());
+        // The one Cancel serves a single form and the next case uses the same catalog and disk,
+        // so a command that opened the form or removed a node ends the test here.
+        ASSERT_TRUE(edit.Shown().empty());
+        ASSERT_EQ(TopTexts(cat.Tree), QStringList({"S"}));
+        ASSERT_EQ(catalog->Count(), 1);
+        // A save that ran would have cleared the flag.
+        EXPECT_TRUE(Cat(catalog)->Modified);
+        EXPECT_EQ(disk->Text(), "Disk");
     }
-    // After all cases the tree, the disk, its name and the list rows are as before.
-    EXPECT_EQ(TopTexts(cat.Tree), QStringList({"S"}));
-    EXPECT_EQ(catalog->Count(), 1);
-    EXPECT_EQ(disk->Text(), "Disk");
-    EXPECT_TRUE(edit.Shown().empty());
+    // The Cancel is still waiting and no list row was removed.
+    EXPECT_EQ(edit.Pending(), 1u);
     EXPECT_TRUE(host.RemovedRows.empty());
 }
 
